The reaction tests for the prank victim follow a single prank: the victim reacts, holds for 20 s and is let go. Nothing checks that it can then be pranked again, that the player can switch to a different prank during the hold without disturbing the reaction already showing, or that the player walking off early leaves the hold at full length. The pants pull is likewise tried once per scene. Please cover these situations for the four reacting pranks, and a repeated pants pull, while keeping every existing check. A victim that works just once would spoil the game unnoticed.

The parameterized reaction test runs one prank per scene. It calls `react(c.prank)`, checks the emoji, the set position, the facing, the animator and the components, waits out 20 s and checks that everything is back to normal. The scene then ends, so a victim that reacts correctly the first time and never again passes the whole suite.

That gap matters because the release is clearly meant to make the victim available again. The end of the test expects `aiIndex` and `AnimationIndex` at 0, the emoji hidden, and the volume, the wanderer and the agent enabled. Those are the observable conditions a fresh victim starts from, yet beyond the flags the test only checks that the victim walks and never pranks it again. A second prank is the direct way to show that the restored state really works.

The second gap is what the player does during the hold. The existing test keeps the player beside the victim with the same prank up, and its comment gives the rule: with the volume off the victim takes no contact. The same prank repeated is the weaker probe, however. If the controller did take a new prank, a different value would show up as another emoji, another `aiIndex` and, for some pairs, another facing.

The full description of a reaction is currently spelled out inside one test body, and so is the description of a released victim. The new cases need the first in several places and the second more than once. Copying a dozen expectations around would invite them to drift apart, so I move them into the `Victim` fixture as `expectReacting` and `expectReleased`. The existing test calls them at the same points, and each expectation keeps its value and its tolerance.

`expectReacting` takes a `ReactionCase`, so that struct has to be declared before the fixture. I also put the four cases into a `std::array` called `kReactions`, because the new cases need to look up a prank other than the current one. The instantiation then reads from that array with `ValuesIn`. The order of the cases is unchanged, so the parameter indices in the generated test names stay the same too.

The small function `another` picks the other prank as `kReactions[c.prank % 4]`. For prank 1 that gives index 1, which is prank 2, with emoji entry 1 and `kBackPoint`. For prank 4 it gives index 0, which is prank 1 again. Each of the four therefore has a partner that differs in both emoji and `aiIndex`, and no random choice is involved.

I considered adding the second prank to the end of the existing test instead. That test deliberately moves the victim to `nudged` and writes 9 into `aiIndex` to prove that nothing overwrites them, so it is no longer an undisturbed reaction by the time the hold ends. Separate tests start from a clean scene, and their names say which rule broke. The cost is a few more simulated holds, which I accept.

Take prank 1 in the switching test. `react(1)` leaves emoji 0 and 4 showing and `aiIndex` at 1, with the victim facing the front point. The player then moves beside the victim and the prank becomes 2. At 19.9 s the test expects exactly the same picture, whereas a controller that accepted the new prank would show emoji 1 and an `aiIndex` of 2. Under the present lines the prank stays at 1 throughout, so at that point only the overwritten 9 and the nudged position could give such a fault away.

Now take prank 1 followed by prank 2 in the repeat test. After the first hold `expectReleased` must pass. Then `react(2)` has to see `aiIndex` leave 0 within its limit of 1 s, and the result must be emoji 1 and 4 with the victim at `kSetPosition`, turned toward the back point. An emoji left over from the first prank would fail the same loop, because it checks all five entries. At present no line asks for a second reaction at all.

I use that second reaction to cover the early departure as well. Right after it begins, the prank goes to 0 and the player walks away, and the full reaction must still stand at 19.9 s. I expect this to hold, because the volume is off by then and the suite elsewhere treats a nonzero `AnimationIndex` as a reason not to resume wandering on contact end. Checking the whole reaction rather than one flag also catches a partial release, such as the wanderer coming back on by itself.

Timing needs some care, since the second hold begins later on the clock. `endHold` takes the start time that `react` returns, runs to that time plus 20 s and then steps one more frame, the same sequence the existing test uses for its release. Because it is relative to the reaction, it works for either hold. `endHold` also sets the prank to 0 and moves the player away first, so the victim is not pranked again the moment its volume returns.

The new cases leave out a second walking check. The existing test already shows that the victim moves after a release, and where it goes depends on a destination it is given, so repeating the check from another position would add a dependence on that choice without testing the prank rule any better. I also do not test a player who stays with the prank up through the release, because the present expectations do not settle what should happen in that frame.

The pants pull deserves its own repeat, because it carries state that the other pranks do not have: two objects that swap, and a position that is animated down and back. After one full hold, a second `react(4)` must hide `Pants1` and show `Pants2`. At 1.5 s the pants must be 0.3 below the set position, and one frame after 2.5 s the two must have swapped back. If the second drop started from where the first one ended low, the height check would catch it. I allow 1e-4 there, because by then the pants have been moved through a parent that turns and walks.

Two calls to the same helper in one test can make a failure hard to place, since the reported line is inside the fixture. A `SCOPED_TRACE` from the second reaction onward tells the two apart. I expect these cases to pass with the controller as it is, although its own code still has to be checked for any state that the release does not restore. The comment at the top of the file gains a mention of the repeated prank, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The prank victim: held while the player is near, the four reactions with their emoji,
 // pose and "aiIndex", the 20 s hold with the contact volume off, the pants pull, and the
-// contact-end rule.
+// contact-end rule. A hold runs its full length whatever the player does meanwhile, and the
+// victim can be pranked again after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace characters_fixture;
+
+struct ReactionCase {
+  int prank;
+  int emojiShown;  // besides entry 4
+  Vec3 facing;
+};
+
+const std::array<ReactionCase, 4> kReactions{
+    {{1, 0, kFrontPoint}, {2, 1, kBackPoint}, {3, 2, kBackPoint}, {4, 3, kFrontPoint}}};
+
+// The reaction to another prank than that of `c`.
+const ReactionCase& another(const ReactionCase& c) { return kReactions[c.prank % 4]; }
 
 class Victim : public ::testing::Test {
  protected:
@@ -55,6 +68,39 @@
     prank(value);
     return runUntil(t, [&] { return anim().getInteger("aiIndex") != 0; }, 1);
   }
+  // The player stops the prank and leaves; runs through the frame that ends the hold.
+  void endHold(double reactedAt) {
+    prank(0);
+    walkAway();
+    runTo(t, reactedAt + 20);
+    t.frames(1);
+  }
+
+  // The whole reaction of `c`: its emoji, place, facing and pose, with the victim held.
+  void expectReacting(const ReactionCase& c) const {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(emoji(i).activeSelf(), i == c.emojiShown || i == 4) << "emoji " << i;
+    EXPECT_EQ(self().position(), kSetPosition);
+    const Vec3 expected = (c.facing - kSetPosition).normalized();
+    const Vec3 forward = self().forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+    EXPECT_EQ(anim().getInteger("aiIndex"), c.prank);
+    EXPECT_FALSE(anim().getBool("isWalk"));
+    EXPECT_EQ(animationIndex(), 1);
+    EXPECT_FALSE(volume().enabled());
+    EXPECT_FALSE(wanderer().enabled());
+    EXPECT_FALSE(agent().enabled());
+  }
+  // The reaction is over and the victim is free again.
+  void expectReleased() const {
+    EXPECT_EQ(anim().getInteger("aiIndex"), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(emoji(i).activeSelf()) << "emoji " << i;
+    EXPECT_EQ(animationIndex(), 0);
+    EXPECT_TRUE(volume().enabled());
+    EXPECT_TRUE(wanderer().enabled());
+    EXPECT_TRUE(agent().enabled());
+  }
 
   TestWorld t;
 };
@@ -88,31 +134,13 @@
 
 INSTANTIATE_TEST_SUITE_P(NoPrankAndUrinKick, VictimHeld, ::testing::Values(0, 5));
 
-struct ReactionCase {
-  int prank;
-  int emojiShown;  // besides entry 4
-  Vec3 facing;
-};
-
 class VictimReaction : public Victim, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(VictimReaction, ShowsItsEmojiTakesItsPoseAndHoldsFor20Seconds) {
   const ReactionCase c = GetParam();
   const double reactedAt = react(c.prank);
 
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(emoji(i).activeSelf(), i == c.emojiShown || i == 4) << "emoji " << i;
-  EXPECT_EQ(self().position(), kSetPosition);
-  const Vec3 expected = (c.facing - kSetPosition).normalized();
-  const Vec3 forward = self().forward();
-  EXPECT_NEAR(forward.x, expected.x, 1e-4f);
-  EXPECT_NEAR(forward.y, expected.y, 1e-4f);
-  EXPECT_NEAR(forward.z, expected.z, 1e-4f);
-  EXPECT_EQ(anim().getInteger("aiIndex"), c.prank);
-  EXPECT_FALSE(anim().getBool("isWalk"));
-  EXPECT_EQ(animationIndex(), 1);
-  EXPECT_FALSE(volume().enabled());
-  EXPECT_FALSE(wanderer().enabled());
-  EXPECT_FALSE(agent().enabled());
+  expectReacting(c);
 
   // The player stands beside it and keeps the prank up: with its volume off the victim takes
   // no contact, so nothing puts it back at its set position or sets "aiIndex" again.
@@ -131,18 +159,38 @@
   runTo(t, reactedAt + 20);
   EXPECT_EQ(anim().getInteger("aiIndex"), 9) << "not before 20 s";
   t.frames(1);
-  EXPECT_EQ(anim().getInteger("aiIndex"), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(emoji(i).activeSelf()) << "emoji " << i;
-  EXPECT_EQ(animationIndex(), 0);
-  EXPECT_TRUE(volume().enabled());
-  EXPECT_TRUE(wanderer().enabled());
-  EXPECT_TRUE(agent().enabled());
+  expectReleased();
   EXPECT_TRUE(walksWithin(1, nudged));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourPranks, VictimReaction,
-                         ::testing::Values(ReactionCase{1, 0, kFrontPoint}, ReactionCase{2, 1, kBackPoint},
-                                           ReactionCase{3, 2, kBackPoint}, ReactionCase{4, 3, kFrontPoint}));
+TEST_P(VictimReaction, AnotherPrankDuringTheHoldChangesNothing) {
+  const ReactionCase c = GetParam();
+  const double reactedAt = react(c.prank);
+  approach();
+  prank(another(c).prank);
+  runTo(t, reactedAt + 19.9);
+  expectReacting(c);
+}
+
+TEST_P(VictimReaction, TakesAnotherPrankAfterTheHold) {
+  const ReactionCase first = GetParam();
+  const ReactionCase next = another(first);
+  endHold(react(first.prank));
+  expectReleased();
+
+  SCOPED_TRACE("second reaction");
+  const double reactedAt = react(next.prank);
+  expectReacting(next);
+  // The player leaves at once: the hold is no shorter for it.
+  prank(0);
+  walkAway();
+  runTo(t, reactedAt + 19.9);
+  expectReacting(next);
+  endHold(reactedAt);
+  expectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourPranks, VictimReaction, ::testing::ValuesIn(kReactions));
 
 TEST_F(Victim, PantsPullDropsThePantsAndBringsThemBack) {
   const ObjectRef pants1 = t.byId("victim_pants1");
@@ -178,6 +226,21 @@
   EXPECT_FALSE(pants2.activeSelf());
   // The reaction itself goes on.
   EXPECT_EQ(anim().getInteger("aiIndex"), 4);
+}
+
+TEST_F(Victim, PantsDropAgainOnASecondPull) {
+  const ObjectRef pants1 = t.byId("victim_pants1");
+  const ObjectRef pants2 = t.byId("victim_pants2");
+  endHold(react(4));
+  const double reactedAt = react(4);
+  EXPECT_FALSE(pants1.activeSelf());
+  EXPECT_TRUE(pants2.activeSelf());
+  runTo(t, reactedAt + 1.5);
+  EXPECT_NEAR(pants2.position().y, kSetPosition.y - 0.3f, 1e-4f);
+  runTo(t, reactedAt + 2.5);
+  t.frames(1);
+  EXPECT_TRUE(pants1.activeSelf());
+  EXPECT_FALSE(pants2.activeSelf());
 }
 
 TEST_F(Victim, OtherPranksLeaveThePantsAlone) {
